The shortcut recorder tests try only Shift as a modifier key pressed alone, and only in the key conversion. Please also cover Ctrl, Alt and Super, both in the conversion and during a recording, plus a Cyrillic letter key in the conversion. Users press modifiers first, so a recording must survive that.

The conversion test pins one modifier key on its own: `ShortcutRecorder::comboOf(Qt::Key_Shift, Qt::ShiftModifier)` has to give nothing. Control, Alt and Meta are separate Qt keys, so a mapping that wrongly gave one of them a key code would pass this check. Those three matter more than Shift, because a combination with any of them is acceptable. A wrongly mapped `Qt::Key_Control` with `Qt::ControlModifier` could then be stored as soon as the user touches Ctrl, before the intended key arrives.

I keep the Shift pair and check the other three in the same loop, each key with its own modifier flag, since that is the form in which the risk is greatest. The contract of `comboOf` also promises nothing for a key of another layout. Qt reports such a letter by its Unicode value, so 0x0412, the Cyrillic letter on the D key, is a concrete input. With `optionCommand` the result has to be empty, whereas `Qt::Key_D` with the same modifiers gives `optionCommandD`.

The conversion alone does not show what the widget does with an empty result, so I also want a test that goes through a recording. It presses the four modifier keys one after another and expects, after each, that the recorder still records and that the binding still holds `KeyCombo(96, KeyCombo::control)`. The registry has to stay empty meanwhile, because a registered hotkey would no longer reach the recorder. Then D with `Qt::MetaModifier` has to end the recording with `KeyCombo(2, KeyCombo::command)` and bring both registrations back. This combination differs from `optionCommandD`, so it does not conflict with the other binding.

QTest already sends modifier presses ahead of a key when `press` gets modifiers, but a failure there would only show up in the final result. Separate presses with a trace of the key code point at the modifier that broke. I leave the hint text out of the new test, because whether a lone modifier clears or keeps an earlier hint is not something I want to fix here. The recorder itself needs no change, as its contract already describes this behaviour.

@@ -90,6 +90,22 @@
   press(Qt::Key_F5, Qt::ControlModifier);
   EXPECT_FALSE(recorder->isRecording());
   EXPECT_EQ(ownCombo(), KeyCombo(96, KeyCombo::control));
+}
+
+TEST_F(ShortcutRecorderTest, AModifierAloneKeepsTheRecordingGoingUntilAKeyFollows) {
+  startRecording();
+  // Every combination begins with such a press, so it must neither end the recording nor be stored.
+  for (const auto key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    press(key);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(ownCombo(), KeyCombo(96, KeyCombo::control));
+  }
+  EXPECT_TRUE(registry.registered.empty());
+  press(Qt::Key_D, Qt::MetaModifier);
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(ownCombo(), KeyCombo(2, KeyCombo::command));
+  EXPECT_EQ(registry.registered.size(), 2u);
 }
 
 TEST_F(ShortcutRecorderTest, EscapeKeepsDeleteClearsAndWithAModifierBothAreCombinations) {
@@ -185,7 +201,13 @@
   EXPECT_EQ(ShortcutRecorder::comboOf(Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier),
             KeyCombo(49, KeyCombo::control | KeyCombo::shift));
   // A modifier key pressed by itself is not a combination, only the beginning of one.
-  EXPECT_FALSE(ShortcutRecorder::comboOf(Qt::Key_Shift, Qt::ShiftModifier));
+  for (const auto& [key, modifier] : {std::pair(Qt::Key_Shift, Qt::ShiftModifier), std::pair(Qt::Key_Control, Qt::ControlModifier),
+                                      std::pair(Qt::Key_Alt, Qt::AltModifier), std::pair(Qt::Key_Meta, Qt::MetaModifier)}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_FALSE(ShortcutRecorder::comboOf(key, modifier));
+  }
+  // The Cyrillic letter on the D key: Qt reports it by its Unicode value, which has no key code here.
+  EXPECT_FALSE(ShortcutRecorder::comboOf(0x0412, optionCommand));
   // The symbol made with Shift has no key code of its own here, so no combination comes out.
   EXPECT_FALSE(ShortcutRecorder::comboOf(Qt::Key_Exclam, Qt::ShiftModifier));
 }
